When an open 802.2 SAP receives a frame it cannot use, the frame disappears without a trace. This happens when the frame does not decode, is not LLC, names another SAP or station, is a link frame sent to the broadcast address, or has a control field that no link uses. A faulty sender then looks just like a silent one. Please report these drops on standard error, with the reason, the receiving station and SAP, and what is known of the frame. A stream of bad frames must not flood the output. Which frames are accepted or answered must not change.

OnReadable takes each waiting frame, decodes it and tests four things in a single condition: that decoding succeeded, that the kind is Llc, that dsap equals sap_, and that the destination is station_ or broadcast. If any of them fails, the loop goes on to the next frame. Nothing records that a frame arrived, let alone which of the four tests it failed.

Dispatch has two more silent exits. A link frame sent to the broadcast address returns early, because links are between two stations. A frame for which DecodeLlcControl gives nothing also returns at once. Both decisions are right, but in both cases neither the sender nor the person running the receiver learns about them.

This matters because frames on this segment come from other processes. If one of those processes writes a wrong length, or puts the wrong SAP number in the frame, the receiving side behaves exactly as if nothing had been sent. Whoever investigates has to attach a debugger to find out that the frame did arrive and which test rejected it. The code knows the answer at the moment of the drop and throws it away.

I want to report at the point where the decision is made, so the combined condition in OnReadable becomes a chain with one branch per cause. The order of the tests stays as it is: decoding first, then the kind, then the SAP, then the destination. That order is needed for safety as well, since frame->kind may only be read once decoding has succeeded, and the llc member only means something for an Llc frame. The last branch calls Dispatch under exactly the condition that leads to it today.

The reasons become a small enum, DropReason, with one text for each value. I prefer that to passing free text from every branch, because the same value also serves as an index for counting. A switch without a default lets the compiler warn when somebody adds a reason and forgets its text.

What can be said about a frame depends on how far it got. For a frame that does not decode, or one that is not LLC, the message gives only its length in bytes. For the other four causes there is an LlcFrame, so the message can give source and destination with their SAPs, the control field and the data length. Two overloads of ReportDrop cover these cases, and both end in the same WriteDrop, so every line starts and finishes alike. The control array always holds two bytes, but a U-frame uses just one of them, so I ask LlcControlLength how many to print. Otherwise the message would show a second byte that was never part of the control field.

Flooding is the main risk. OnReadable runs on the engine thread under LanLock(), and a process that sends bad frames in a loop could make it write one line per frame. That would hold up every other connection of the process. I therefore count the drops and report only when the count is a power of two: the first, second, fourth, eighth and so on. A single bad frame is always reported, and a million of them produce about twenty lines. Each line carries the count so far, so the scale of the problem is still clear. A time-based limit would also work, but it needs a clock and makes tests depend on timing.

The counts need somewhere to live. A member of SapPort would be the obvious place, but it would change the class declaration for something that is purely diagnostic. I keep a static table inside CountDrop instead, indexed by SAP number and reason. Two stations in one process that use the same SAP number share their counts, which I accept, because the message still names the station that dropped the frame. The table is a plain array, so it allocates nothing and has no destructor that could run while the engine thread is still working. It needs no lock of its own, since it is only used from the engine's callbacks, which run under LanLock().

As an example, take a station 00A0B1C2D3E4 with SAP 04 open, to which some process sends a datagram of 3 bytes. That is shorter than the 14-byte segment header, so it should not decode. Today the loop skips it and there is no output. With the change, standard error receives "SAP 00A0B1C2D3E4-04: dropped a frame: it does not decode (3 bytes); 1 so far". A second such datagram gives the same line ending in "2 so far", a third gives nothing, and a fourth ends in "4 so far".

A second example is a well-formed UI frame that reaches the same endpoint but carries DSAP 08, sent by 00A0B1C2D3E5 from SAP 0C with 5 data bytes. Today the comparison of dsap with sap_ fails and the frame vanishes. Afterwards the reason reads "it is for another SAP" and the detail reads "from 00A0B1C2D3E5-0C to 00A0B1C2D3E4-08, control 03, 5 data bytes". This points straight at the sender and at the wrong number. The frame is still not handed to the handler.

One discard stays quiet on purpose. A Refuse or Confirm for which no station is attached gets no reply, and I do not report it either. Such a frame is well formed and correctly addressed, and it can simply arrive late after a link has closed. Reporting it would mix ordinary link traffic with real faults. I extend the comment there, so that the silence reads as a decision and nobody takes it for an oversight.

I also considered answering the faulty sender, for example with a refusal for an unusable control field. That would change what goes over the segment, and the comment on broadcast link frames says explicitly that they are dropped without a refusal. The aim is to inform the person running the receiver, so nothing new is transmitted. The sending functions keep their results too: callers such as the simulator's console compare the result of SendUiFrame with 0, and that comparison is unaffected.

Standard error is the destination because this code has no other channel for messages, and the standard library is enough to use it. Each message goes out in a single fprintf call, so lines from different threads do not get mixed in the middle. The detail is formatted into a fixed buffer by snprintf, which cannot write past the end. That formatting happens only after CountDrop says that a report is due, so a suppressed drop costs little more than an increment.

A test should send one frame for each of the six reasons, capture standard error, and look for the reason text and the addresses. It should also check that the handler is not called and that a valid frame sent afterwards still arrives. For the limit, it can send five undecodable datagrams and expect three lines, with counts 1, 2 and 4. Because the counts last for the whole process, that test needs a SAP number that no other test in the same process uses for bad frames. A last case should send a stray Refuse and expect neither output nor an answer.

@@ -5,10 +5,15 @@
  * passes UI frames to the handler and routes link frames to the LinkStation attached under the
  * remote station and SAP, first offering a connect request with no station to the handler. Link
  * stations send through SendLinkFrame without waiting, while SendUiFrame may wait for room.
+ * Received frames that are malformed, misaddressed or unusable are dropped, and ReportDrop tells
+ * why on standard error, ever more rarely as they repeat.
  */
 #include "platform/lan/SapPort.h"
 
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/lan/LinkStation.h"
 #include "platform/lan/LlcControl.h"
@@ -33,6 +38,78 @@
     return EncodeLlcFrame(frame);
 }
 
+// Why a received frame is dropped and reported.
+enum class DropReason {
+    Undecodable,
+    NotLlc,
+    OtherSap,
+    OtherStation,
+    BroadcastLinkFrame,
+    UnusedControl,
+};
+constexpr std::size_t kDropReasons = static_cast<std::size_t>(DropReason::UnusedControl) + 1;
+
+const char* DropText(DropReason reason) {
+    switch (reason) {
+        case DropReason::Undecodable:
+            return "it does not decode";
+        case DropReason::NotLlc:
+            return "it is not an LLC frame";
+        case DropReason::OtherSap:
+            return "it is for another SAP";
+        case DropReason::OtherStation:
+            return "it is for another station";
+        case DropReason::BroadcastLinkFrame:
+            return "it is a link frame sent to the broadcast address";
+        case DropReason::UnusedControl:
+            return "its control field is not one that a link uses";
+    }
+    return "unknown reason";
+}
+
+// Counts a drop for this SAP number and reason. Returns the count when the drop is to be reported,
+// which is at 1, 2, 4, 8 and so on, and 0 otherwise, so that a stream of bad frames cannot flood the
+// output. Called only from the engine's callbacks, under LanLock().
+unsigned long long CountDrop(std::uint8_t sap, DropReason reason) {
+    static std::array<std::array<unsigned long long, kDropReasons>, 256> counts{};
+    unsigned long long count = ++counts[sap][static_cast<std::size_t>(reason)];
+    return std::has_single_bit(count) ? count : 0;
+}
+
+void WriteDrop(const HardwareAddress& station, std::uint8_t sap, DropReason reason, const char* detail,
+               unsigned long long count) {
+    std::fprintf(stderr, "SAP %s-%02X: dropped a frame: %s (%s); %llu so far\n", station.Hex().c_str(),
+                 sap, DropText(reason), detail, count);
+}
+
+// Reports a frame of which only the size is known.
+void ReportDrop(const HardwareAddress& station, std::uint8_t sap, DropReason reason, std::size_t size) {
+    if (unsigned long long count = CountDrop(sap, reason)) {
+        char detail[32];
+        std::snprintf(detail, sizeof(detail), "%zu bytes", size);
+        WriteDrop(station, sap, reason, detail, count);
+    }
+}
+
+// Reports a decoded LLC frame.
+void ReportDrop(const HardwareAddress& station, std::uint8_t sap, DropReason reason,
+                const LlcFrame& frame) {
+    if (unsigned long long count = CountDrop(sap, reason)) {
+        // The second control byte means nothing in a U-frame.
+        char control[8];
+        if (LlcControlLength(frame.control[0]) == 1) {
+            std::snprintf(control, sizeof(control), "%02X", frame.control[0]);
+        } else {
+            std::snprintf(control, sizeof(control), "%02X %02X", frame.control[0], frame.control[1]);
+        }
+        char detail[128];
+        std::snprintf(detail, sizeof(detail), "from %s-%02X to %s-%02X, control %s, %zu data bytes",
+                      frame.source.Hex().c_str(), frame.ssap, frame.destination.Hex().c_str(), frame.dsap,
+                      control, frame.data.size());
+        WriteDrop(station, sap, reason, detail, count);
+    }
+}
+
 void SendToSap(const HardwareAddress& destination, std::uint8_t destinationSap,
                std::span<const std::uint8_t> frame, LanSendMode mode) {
     // A broadcast destination goes to every SAP endpoint of that number on the segment, whatever
@@ -112,11 +189,18 @@
 void SapPort::OnReadable() {
     std::vector<std::uint8_t> bytes;
     // Drains every waiting frame in one wakeup. Frames that fail to decode, are not LLC, or are
-    // for another SAP or station are skipped.
+    // for another SAP or station are reported and skipped.
     while (port_->Receive(bytes)) {
         auto frame = DecodeLanFrame(bytes);
-        if (frame && frame->kind == LanFrame::Kind::Llc && frame->llc.dsap == sap_ &&
-            (frame->llc.destination == station_ || frame->llc.destination.IsBroadcast())) {
+        if (!frame) {
+            ReportDrop(station_, sap_, DropReason::Undecodable, bytes.size());
+        } else if (frame->kind != LanFrame::Kind::Llc) {
+            ReportDrop(station_, sap_, DropReason::NotLlc, bytes.size());
+        } else if (frame->llc.dsap != sap_) {
+            ReportDrop(station_, sap_, DropReason::OtherSap, frame->llc);
+        } else if (frame->llc.destination != station_ && !frame->llc.destination.IsBroadcast()) {
+            ReportDrop(station_, sap_, DropReason::OtherStation, frame->llc);
+        } else {
             Dispatch(frame->llc);
         }
     }
@@ -128,12 +212,14 @@
         return;
     }
     // Only UI frames are taken from a broadcast. Link frames sent to the broadcast address are
-    // dropped without a refusal.
+    // reported and dropped without a refusal.
     if (frame.destination.IsBroadcast()) {
+        ReportDrop(station_, sap_, DropReason::BroadcastLinkFrame, frame);
         return;  // links are between two stations
     }
     auto decoded = DecodeLlcControl(frame);
     if (!decoded) {
+        ReportDrop(station_, sap_, DropReason::UnusedControl, frame);
         return;
     }
     auto key = std::make_pair(frame.source, frame.ssap);
@@ -152,7 +238,7 @@
                decoded->kind != ReliableLink::FrameKind::Confirm) {
         // Any other frame with no station is answered with a refusal, including a connect request
         // the handler did not take. A Refuse or Confirm gets no reply, so two stations never trade
-        // refusals.
+        // refusals. It is not reported either, since it may just arrive late for a closed link.
         ReliableLink::Frame refusal;
         refusal.kind = ReliableLink::FrameKind::Refuse;
         SendLinkFrame(frame.source, frame.ssap, EncodeLlcControl(refusal), {});
